A screen flash can stay on the screen for good. This happens when its length is zero, when its flasher is inactive or disabled at the time of the call, and when the flasher is destroyed while the flash runs and the sprite belongs to another object. A flash that nothing would end should not start, and a flasher that goes away should take its running flash with it.

`anyShowing` should also stop counting a sprite on an inactive object. A fainter flash should give way only to a brighter one that is really showing.

A flash has two halves that must agree: the sprite, which `Flash` switches on, and `flashTimer`, which `Update` counts down until it switches the sprite off. Nothing else hides the sprite after `Awake`. So whenever `Flash` enables the renderer and `Update` does not later see the timer cross zero, the colour stays over the screen. I want to close the ways into that state that can be closed from here.

The simplest one is a length of zero. `Flash` takes `useFlashTime` when it is not negative, and `flashTime` otherwise, and stores the result unchecked. With white at alpha 1 and a `useFlashTime` of 0, the timer becomes 0 and the renderer is enabled. The next `Update` then returns at once, because its first line skips any timer that is not above zero, and the white sprite remains. The heavy landing effect names no time, so a `flashTime` authored as 0, a natural way to say "no flash here", would lead to the same result. Under the new lines `t` is 0, `Flash` returns before it touches the timer or the renderer, and nothing appears.

I considered showing a zero-length flash for one frame instead. That would need a rule for what `Update` does with a timer that starts at zero, and it would turn an authored 0 into a visible blink. Doing nothing is the plainer reading of a flash without length. It also means that such a call leaves a running flash alone, since the return comes before `usedFlashTime` and `flashTimer` are assigned.

The second way in is a flasher whose `Update` does not run. A flasher joins the shared list in `Awake` and leaves it only in `OnDestroy`, so one that has been deactivated since is still in that list, and a flash sent to every flasher most likely reaches it too. If its renderer sits on an active object, the sprite lights up and no countdown follows. `isActiveAndEnabled()` on the component asks exactly the right question, so `Flash` checks it together with the length. A caller may notice that a flash sent to a sleeping flasher is now dropped, where before it could play late, after reactivation. A late flash has lost the event it belonged to, so I prefer dropping it.

The third case is destruction. `OnDestroy` takes the flasher out of the list but says nothing to the sprite. With 0.1 s left of a 0.2 s flash and the renderer on another object, that sprite keeps its current alpha from then on. Now `OnDestroy` ends the flash when `flashTimer` is above zero. I keep that condition on purpose: an idle flasher has no claim on the sprite, and something else may have enabled it. When both live on the same object, the `Ref` either still resolves or reads as empty. Disabling a renderer that is itself on its way out should be harmless, but the engine's teardown order is worth checking.

Ending a flash is now needed in three places, so I put it in a small file-local function, `EndFlash`, which zeroes the timer and disables the renderer if there is one. `Awake` uses it as well, which means that a flash started before `Awake` loses its timer along with its sprite. The class declaration can stay as it is, because the members that the function needs are public.

`Update` becomes easier to follow with this. It counts down first, ends the flash when the timer has run out, and looks up the renderer only for the fade. The existing promise that a flash whose renderer has gone still runs out holds, since the countdown does not depend on the renderer. The one visible difference is that a finished timer rests at exactly 0. With 0.05 s left and a frame of 0.06 s it used to stop at about -0.01.

The fade itself is the same. Take a flash of 0.2 s with `startAlpha` 0.8 and a frame that leaves 0.05 s. Both the present and the new lines compute 0.05 / 0.2 × 0.8, which is an alpha of 0.2.

The same disagreement between timer and sprite appears when the state is read. `anyShowing` tests `enabled()`, which stays true for a renderer on an inactive object, although such a sprite is not drawn. `Flash` goes further and drops a fainter flash of the same colour whenever the renderer is enabled, even if no flash is running. If other code has enabled a white sprite at alpha 1, a white flash of 0.5 is ignored although there is no brighter flash to protect. Both now use one predicate, `IsShowing`, which wants a running timer, an active and enabled renderer and an alpha above zero. For an ordinary running flash on an active object the rule gives the same answer as before: a 0.5 flash is still ignored while the current alpha is 0.8.

Tests should pin down each case separately. A flash of length 0 leaves an idle sprite disabled and a running flash untouched, and an authored `flashTime` of 0 behaves alike. A flash on a disabled flasher shows nothing. Destroying a flasher in mid-flash hides a sprite on another object, while destroying an idle one leaves an enabled sprite enabled. `anyShowing` is false once the sprite's object is inactive. One case stays outside this work: a flasher that is disabled in the middle of a flash pauses it, and the flash resumes when the flasher is enabled again. Handling that would need an `OnDisable` override in the class declaration.

@@ -1,7 +1,9 @@
 /*
  * Shows a coloured sprite for a short time and hides it again when a timer runs out. Flash sets
  * the colour, the timer and the values the fade needs; Update counts down, fades and switches the
- * sprite off. Live flashers are kept in a shared static list, which FlashAll and anyShowing walk.
+ * sprite off. A flash that nothing would end is not started: one without length, or one on a
+ * flasher whose Update does not run. Live flashers are kept in a shared static list, which FlashAll
+ * and anyShowing walk.
  */
 #include "modules/screeneffects/ScreenFlash.h"
 
@@ -16,18 +18,32 @@
 
 namespace WispModules::ScreenEffects {
 
+namespace {
+
+/// A flash is running and its sprite is drawn.
+bool IsShowing(const ScreenFlash& flash) {
+    // The timer alone does not prove a visible flash: it also runs on without a renderer, and the
+    // sprite may be disabled, on an inactive object or fully transparent.
+    const engine::SpriteRenderer* r = flash.flashRenderer.Get();
+    return flash.flashTimer > 0.0f && r && r->isActiveAndEnabled() && r->color.a > 0.0f;
+}
+
+/// Stops the timer and hides the sprite, so that neither is left without the other.
+void EndFlash(ScreenFlash& flash) {
+    flash.flashTimer = 0.0f;
+    if (engine::SpriteRenderer* r = flash.flashRenderer.Get()) r->SetEnabled(false);
+}
+
+}  // namespace
+
 std::vector<ScreenFlash*>& ScreenFlash::Flashers() {
     static std::vector<ScreenFlash*> flashers;
     return flashers;
 }
 
 bool ScreenFlash::anyShowing() {
-    return std::any_of(Flashers().begin(), Flashers().end(), [](const ScreenFlash* f) {
-        // The timer alone does not prove a visible flash: it also runs on without a renderer, and
-        // the sprite may be disabled or fully transparent.
-        const engine::SpriteRenderer* r = f->flashRenderer.Get();
-        return f->flashTimer > 0.0f && r && r->enabled() && r->color.a > 0.0f;
-    });
+    return std::any_of(Flashers().begin(), Flashers().end(),
+                       [](const ScreenFlash* f) { return IsShowing(*f); });
 }
 
 void ScreenFlash::FlashAll(const engine::Color& c, float useFlashTime) {
@@ -38,7 +54,7 @@
 
 void ScreenFlash::Awake() {
     Flashers().push_back(this);
-    if (engine::SpriteRenderer* r = flashRenderer.Get()) r->SetEnabled(false);
+    EndFlash(*this);
 }
 
 void ScreenFlash::OnDestroy() {
@@ -46,6 +62,9 @@
     // The list holds plain pointers, so a flasher left in it would be used by FlashAll and
     // anyShowing after its destruction.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // The sprite may belong to an object that lives on, and no Update will hide it any more. With
+    // no flash running it is left alone, as something else may have enabled it.
+    if (flashTimer > 0.0f) EndFlash(*this);
 }
 
 void ScreenFlash::Flash(const engine::Color& c, float useFlashTime) {
@@ -58,8 +77,11 @@
     const bool sameColour = dr * dr + dg * dg + db * db < 1e-10f;
     // current.a is the alpha as faded so far: a flash of 0.5 is dropped while the running one
     // stands at 0.8, but replaces it once that has faded to 0.4.
-    if (r->enabled() && c.a < current.a && sameColour) return;
+    if (IsShowing(*this) && c.a < current.a && sameColour) return;
     const float t = useFlashTime < 0.0f ? flashTime : useFlashTime;
+    // Update is what hides the sprite again. It does not run on an inactive or disabled flasher,
+    // and it skips a timer that is not above zero, so either flash would stay on the screen.
+    if (!isActiveAndEnabled() || t <= 0.0f) return;
     usedFlashTime = flashTimer = t;
     r->color = c;
     r->SetEnabled(true);
@@ -68,13 +90,14 @@
 
 void ScreenFlash::Update() {
     if (flashTimer <= 0.0f) return;
+    // Counts down with or without a renderer, so a flash whose renderer has gone still runs out.
+    flashTimer -= engine::Time::deltaTime();
+    if (flashTimer <= 0.0f) {
+        EndFlash(*this);
+        return;
+    }
     engine::SpriteRenderer* r = flashRenderer.Get();
-    // Counts down before the renderer check, so a flash whose renderer has gone still runs out.
-    flashTimer -= engine::Time::deltaTime();
-    if (!r) return;
-    if (flashTimer <= 0.0f) {
-        r->SetEnabled(false);
-    } else if (fadedFlash && usedFlashTime > 0.0f) {
+    if (r && fadedFlash && usedFlashTime > 0.0f) {
         // The full time and starting alpha are kept apart from the running values to make the fade
         // linear: 0.05 s left of 0.2 s with startAlpha 0.8 gives 0.25 × 0.8 = 0.2.
         r->color.a = flashTimer / usedFlashTime * startAlpha;
